The showcase tour of the option parser stops at the first error on each command line it parses, so any options after the error are not parsed. The parser can resume with the next word once its error is reset, but the tour never shows this, and a reader may think one bad argument ends the whole line. Add command lines to the tour that carry on past errors: print each error where it occurs, still print the good options that follow, and end with the number of errors. The command lines already in the tour must print what they print today.

Today parseLine calls getOpt() in a while loop that ends at the first null pointer. A null pointer has two meanings here: the options have run out, or an error has occurred. The hasErrors() block after the loop tells them apart, but by then the loop is over. All that follows is printing the error and collecting the unconsumed words with remaining(). Nothing in the function goes back to getOpt() after a failure.

The parser supports more than that. After an error, getOpt() returns null until resetError() is called, and resetError() lets it continue with the next word. parseLine already calls resetError(), but only before initialize(), to clear what the previous command line left behind. A reader who uses this example as a model therefore learns to clean up between lines, and does not learn that a tool can report several mistakes in one run. That is a common need in a command-line tool, so the tour should show it.

The line "-sc", "x1.5", "-help" shows the gap. The type of scale is float, which needs a digit first, optionally after a minus sign or a dot, so "x1.5" is refused. At present the loop ends there, the error is printed, and "-help" is never parsed as an option. If the same words are parsed in a continuing mode, the error is printed, the parser is reset, and help appears as an option. Having both versions next to each other in the output makes the difference plain, so I place the continuing one directly after the stopping one.

One line with one error does not prove that parsing can resume repeatedly. I therefore add a second continuing line at the end: "-zoom", "-o", "nul.txt", "-s", "640", "480". No declared name starts with z, so "-zoom" should be an unknown option, and "nul.txt" is refused as an output file because device names are reserved on every platform. The size option with 640 and 480 is valid and comes after both errors. With the present loop, this line would end at "-zoom" and show no option at all.

The choice between stopping and continuing belongs to the caller, because both behaviours are worth showing. I use a small enum, OnError, instead of a bool, so that a call reads as OnError::kContinue and not as an unexplained true. The parameter defaults to kStop, which leaves the existing parseLine calls as they are. Making every line continue would be simpler, but it would change the output of the "x1.5" line and remove the contrast that I want to show.

For the loop itself, I could wrap the while loop in an outer loop that resets the error and starts again. That would put the option printing one level deeper and mix two concerns in one body. I prefer a helper, nextOption, which returns the next option or a null pointer when the line is finished. It deals with errors inside, so the loop in parseLine keeps its shape and a null pointer has a single meaning for it. The error text, with its indentation of multi-line messages, moves unchanged into printError, which nextOption calls.

The order of the output needs care. In stop mode, nextOption prints the error and returns null at once, so the error still comes after the options parsed before it and ahead of the leftover words, exactly as now. In continue mode, each error appears between the options around it, which is where a reader expects it. The error has to be printed before the next getOpt() call, because that call clears the text. The error count is printed only in continue mode, so the stopping lines gain no output. Two comments also need new wording: the one that places the hasErrors() check after the loop, and the one that describes what getOpt() yields to the loop.

Continuing relies on the parser moving forward after each reset. Its contract says that it goes on with the next word, so a finite command line must come to an end. What still has to be checked is whether a refused argument counts as consumed. If it does not, "x1.5" is probably read again as a word of its own and reported as a second error. The loop handles either case, and for this reason I put no expected count in a comment.

A test of the showcase output should pin down three things. The stopping "x1.5" line must still print its error without reporting help as an option, and its continuing twin must print the error and then help. The last line must report size with 640 and 480 after the errors for "-zoom" and "nul.txt". The printed count must equal the number of error entries above it, and the stopping lines must have no count.

@@ -9,20 +9,54 @@
 
 namespace {
 
+// What parseLine() does at an error: leave the rest of the line, or go on with the next word.
+enum class OnError { kStop, kContinue };
+
+// Prints the pending error.
+void printError(const kyOS::GetOpt& opts) {
+    std::string text = opts.getError().asMultibyte();
+    // Every newline in a multi-line error becomes a newline plus two spaces, so "a\nb" turns
+    // into "a\n  b". Advancing p by 3 steps past the inserted text, so the same newline is
+    // never found again.
+    for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 3) {
+        text.replace(p, 1, "\n  ");
+    }
+    std::printf("  error: %s\n", text.c_str());
+}
+
+// Returns the next parsed option, or a null pointer when the line is finished. Errors met on the
+// way are printed and counted in errors.
+const kyOS::GetOpt::impl::result* nextOption(kyOS::GetOpt& opts, OnError onError, int& errors) {
+    const kyOS::GetOpt::impl::result* r = opts.getOpt();
+    while (r == nullptr && opts.hasErrors()) {
+        printError(opts);
+        ++errors;
+        if (onError == OnError::kStop) {
+            break;
+        }
+        // getOpt() returns null until the error is reset; then it goes on with the next word.
+        opts.resetError();
+        r = opts.getOpt();
+    }
+    return r;
+}
+
 // Parses one command line and prints each option with its arguments, then how it ended.
-void parseLine(kyOS::GetOpt& opts, const std::vector<const char*>& words) {
+void parseLine(kyOS::GetOpt& opts, const std::vector<const char*>& words,
+               OnError onError = OnError::kStop) {
     std::printf("$ tool");
     for (const char* w : words) {
         std::printf(" %s", w);
     }
     std::printf("\n");
     // The same parser is reused for every command line. Clearing its errors first means the
-    // hasErrors() check after the loop reflects this line alone.
+    // hasErrors() check in nextOption() reflects this line alone.
     opts.resetError();
     opts.initialize(static_cast<int>(words.size()), words.data());
-    // getOpt() yields one parsed option per call and a null pointer when there are no more, which
-    // ends the loop.
-    while (const kyOS::GetOpt::impl::result* r = opts.getOpt()) {
+    int errors = 0;
+    // nextOption() yields one parsed option per call and a null pointer when there are no more,
+    // which ends the loop.
+    while (const kyOS::GetOpt::impl::result* r = nextOption(opts, onError, errors)) {
         std::printf("  option %-8s (index %d)", opts.getResultName(r).asChar(),
                     opts.getResultIndex(r));
         for (int i = 0; i < opts.getNumArguments(r); ++i) {
@@ -30,15 +64,8 @@
         }
         std::printf("\n");
     }
-    if (opts.hasErrors()) {
-        std::string text = opts.getError().asMultibyte();
-        // Every newline in a multi-line error becomes a newline plus two spaces, so "a\nb" turns
-        // into "a\n  b". Advancing p by 3 steps past the inserted text, so the same newline is
-        // never found again.
-        for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 3) {
-            text.replace(p, 1, "\n  ");
-        }
-        std::printf("  error: %s\n", text.c_str());
+    if (onError == OnError::kContinue) {
+        std::printf("  errors on this line: %d\n", errors);
     }
     ky::vector<kyString::IString> rest;
     // Collects the words that were not taken by any option.
@@ -74,6 +101,10 @@
     parseLine(opts, {"-s", "640", "480", "--col", "off", "-color", "-o", "-", "--", "shot.ma"});
     parseLine(opts, {"-layers", "[", "bg", "[", "fx", "glow", "]", "fg", "]", "-sc", ".5"});
     parseLine(opts, {"-sc", "x1.5", "-help"});
+    // The same words again, but this time the bad number does not hide -help.
+    parseLine(opts, {"-sc", "x1.5", "-help"}, OnError::kContinue);
     parseLine(opts, {"-c", "-help"});
     parseLine(opts, {"-o", "nul.txt"});
+    // An unknown option and a refused file name, then a good option after both.
+    parseLine(opts, {"-zoom", "-o", "nul.txt", "-s", "640", "480"}, OnError::kContinue);
 }
